The TLS push benchmark sets a server that encrypts beside a bare loop that sends plain octets. Its `wall_ratio` and `cpu_ratio` therefore mix the cost of encryption with what the server itself adds, and they cannot tell us whether the server is slow. When the server runs over TLS, the bare side should send the same frames over TLS as well, so that the ratios again show the server's own share. The plain benchmarks must keep their baseline. Please also add a TLS benchmark, `BM_PushOf100TextsOverTlsTo100`, in which each of the 100 clients gets a text of its own.

The benchmark exists to show what the server adds on top of the cheapest possible way to move the same octets. In `PushBesideBareSendmsg` the flag `has_tls` reaches `Served`, but `BareServer bare;` takes no argument and knows nothing of it. Its clients are made with `nullptr` in place of a TLS context, and `Send` calls `sendmsg` on the raw sockets. So in `BM_PushOfOneTextOverTlsTo100` one side encrypts everything and the other side encrypts nothing.

The ratios inherit that mismatch. Suppose, purely as an illustration, that the plain loop takes 100 ms of processor time, that encrypting the same octets takes 150 ms, and that the server's own work takes 30 ms. Today `cpu_ratio` would be 280 / 100, which is 2.8, and most of that number is the cipher. With a bare side that encrypts too, it would be 280 / 250, which is 1.12. Only the second number shows the server's own share directly, as the part by which it exceeds 1.

The remedy is to give `BareServer` the same flag and let it speak TLS when the flag is set. I considered keeping the plain baseline and adding a further counter for encryption alone, but then every reader would have to subtract by hand, and `wall_ratio` would still mislead. Nothing is lost by replacing the baseline: the plain figure for one shared text is still reported by `BM_PushOfOneTextTo100`, and comparing `bare_cpu_ms` of the two benchmarks shows roughly what encryption costs in a bare loop.

The difference between the two transports belongs in one small class, `BareConnection`, which owns the accepted socket and, where there is one, its `SSL` object. It has a `Write` that returns how many octets were taken, so the polling loop in `Send` stays a single loop for both cases. On the plain path `Write` still builds one `iovec` and calls `sendmsg` with `MSG_NOSIGNAL`, and it still ignores a count that is not positive. The plain baseline is therefore the same system calls in the same order as before.

The TLS path needs more care because `SSL_write` on a non-blocking socket does not behave like `sendmsg`. By default it reports success only when the whole buffer has been written. Until then it returns a failure with `SSL_ERROR_WANT_WRITE`, and it has to be called again with the same arguments. OpenSSL remembers internally how many records have already gone out.

The existing bookkeeping fits that contract. Take frames of 1,000,000 octets and a socket that takes 400,000 at first. With `sendmsg`, `sent[i]` becomes 400,000 and the next call starts there with 600,000 left. With `SSL_write`, `Write` returns 0, `sent[i]` stays 0, and the next call passes the same pointer and the same size of 1,000,000. When the last record has gone, `Write` returns 1,000,000 and `open` drops by one.

I deliberately leave `SSL_MODE_ENABLE_PARTIAL_WRITE` off. With that mode `SSL_write` returns after a single record, and the loop would go through `poll` over all clients far more often than it has to. The baseline should be the cheapest reasonable loop, because a wasteful one would flatter the server. The default mode writes as many records as the socket takes in one call, which is the closest match to one large `sendmsg`.

An error other than `SSL_ERROR_WANT_WRITE` throws. A broken TLS connection never recovers, so returning 0 for it would make the benchmark spin for ever. `SSL_get_error` also looks at the calling thread's error queue, and a stale entry there could make an ordinary full socket look like a failure, so `ERR_clear_error` runs before each `SSL_write`. Its cost is negligible beside encrypting even one record.

Setting up the connections is the awkward part. Today the loop makes a client first and accepts its connection afterwards, which works because a plain `connect` succeeds from the backlog. A `Client` with a context runs its handshake inside its constructor, so with that order it would wait for a server side that has not been accepted yet, and the benchmark would hang before it began. The server's end has to run at the same time as the client's constructor.

I use `std::async` for that, with a policy that depends on the flag. With `std::launch::async` the accept and the handshake run on another thread while the client is being made. With `std::launch::deferred` the same lambda runs inside `get()`, after the client is made, which is exactly today's order. Each round waits for its own `get()` before the next client is made, so `connections_[i]` remains the connection of `clients[i]`. The measurement does not depend on that pairing, because the readers count only the total of octets over all clients. If `connect` itself failed in the TLS case, the pending accept would keep waiting; I accept that for a loopback listener that is already open. All of this happens before any `Cost` is measured.

The accepted socket can no longer be opened with `SOCK_NONBLOCK`, since `SSL_accept` would then return early and need a polling loop of its own. `BareConnection` therefore accepts a blocking socket, completes the handshake, and then sets `O_NONBLOCK` with `fcntl`. It does so for plain sockets too, so `Send` finds non-blocking sockets in either case. I also check the result of `accept4`, because a negative descriptor would otherwise go unnoticed until `poll` skipped it for ever.

The certificate comes from `bench::Certificate`, which `Served` already uses. It writes its files to one folder per process, so a second instance replaces the pair that `Served` made. That is harmless: the running server has probably loaded its files when it started, and the new key and certificate match each other. Destroying the second instance is what would hurt, because that removes the folder while a later `Served` still expects files in it, for instance when the benchmarks are repeated. A function-local static keeps it until the process exits.

With a fair baseline it makes sense to have the case with different texts over TLS as well, so I add `BM_PushOf100TextsOverTlsTo100`. It runs 5 iterations like the other TLS benchmark. The helper becomes `PushBesideBareWrites`, since `sendmsg` is no longer what it always compares with, and the comment on the ratios has to say that the bare loop encrypts where the server does. The names and formulas of the counters stay, but `bare_ms`, `bare_cpu_ms` and the ratios of the existing TLS benchmark now describe an encrypted baseline, so their older values are not comparable.

There is no unit test for a benchmark, so running it is the check. Both TLS benchmarks should finish, which shows that the handshakes pair up and that every octet arrives, since each side waits for the same total of framed octets. The plain benchmarks should report baselines in their usual range. One thing still has to be checked: whether the server negotiates the same cipher as a default OpenSSL context. It probably does, but a different one would put part of the cipher's cost back into the ratio.

@@ -1,7 +1,11 @@
-// What the server adds to what the system itself takes for the same octets.
+// What the server adds to what the system itself takes for the same octets; over TLS, to what the
+// system and OpenSSL take together.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,12 +64,79 @@
   std::string frames;
 };
 
-/// Connections that a loop of bare system calls writes to.
+struct FreeContext {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using Context = std::unique_ptr<SSL_CTX, FreeContext>;
+
+/// What the bare server's end of a TLS connection is made from.
+Context ServerContext() {
+  // All certificates of a process lie in one folder, so this pair replaces the one that Served has
+  // made. Static, because the destructor removes the folder, from which a later Served still reads.
+  static const bench::Certificate certificate;
+  Context context(SSL_CTX_new(TLS_server_method()));
+  if (SSL_CTX_use_certificate_file(context.get(), certificate.certificate().c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context.get(), certificate.key().c_str(), SSL_FILETYPE_PEM) != 1)
+    throw std::runtime_error("certificate");
+  return context;
+}
+
+/// The server's end of one connection, over TLS or not.
+class BareConnection {
+ public:
+  // Waits for the next connection of the listener, and with a context also for its TLS handshake.
+  // The socket blocks until then; afterwards it does not, so a writer must wait with poll.
+  BareConnection(int listener, SSL_CTX* tls) : socket_(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) {
+    if (socket_ < 0) throw std::runtime_error("accept");
+    if (tls != nullptr) {
+      tls_ = SSL_new(tls);
+      SSL_set_fd(tls_, socket_);
+      if (SSL_accept(tls_) != 1) throw std::runtime_error("TLS handshake");
+    }
+    fcntl(socket_, F_SETFL, O_NONBLOCK);
+  }
+  ~BareConnection() {
+    SSL_free(tls_);
+    close(socket_);
+  }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  int socket() const { return socket_; }
+
+  /// Writes what the socket takes at present. How many of the octets are done with: over TLS all or
+  /// none, and after none the next call must have the same arguments.
+  std::size_t Write(const char* octets, std::size_t size) {
+    if (tls_ == nullptr) {
+      iovec part{const_cast<char*>(octets), size};
+      msghdr header{};
+      header.msg_iov = &part;
+      header.msg_iovlen = 1;
+      const auto count = sendmsg(socket_, &header, MSG_NOSIGNAL);
+      return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    // SSL_get_error also looks at older errors of this thread.
+    ERR_clear_error();
+    const int count = SSL_write(tls_, octets, static_cast<int>(size));
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (SSL_get_error(tls_, count) != SSL_ERROR_WANT_WRITE) throw std::runtime_error("SSL_write");
+    return 0;
+  }
+
+ private:
+  int socket_;
+  SSL* tls_ = nullptr;
+};
+
+/// Connections that a bare loop writes to, with sendmsg or, over TLS, with SSL_write.
 class BareServer {
  public:
   // With port zero the system picks a free loopback port, and getsockname then reads it back for
   // the clients.
-  BareServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit BareServer(bool has_tls)
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        server_tls_(has_tls ? ServerContext() : nullptr),
+        client_tls_(has_tls ? SSL_CTX_new(TLS_client_method()) : nullptr) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,18 +144,20 @@
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 128) != 0)
       throw std::runtime_error("listen");
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    // Each connection is accepted right after its client is made, and sockets_[i] is used as the
-    // connection of clients[i]. The backlog of 128 covers the 100 clients.
+    // A TLS client is made only once its handshake is over, so the server's end of it runs on
+    // another thread meanwhile. Without TLS the connection is accepted in get(), right after its
+    // client is made. Either way connections_[i] is the connection of clients[i]. The backlog of
+    // 128 covers the 100 clients.
+    const auto policy = has_tls ? std::launch::async : std::launch::deferred;
     for (std::size_t i = 0; i < kClients; ++i) {
-      clients.push_back(std::make_unique<Client>(ntohs(address.sin_port), nullptr));
-      // The accepted sockets are non-blocking, so Send must wait with poll before it writes again.
-      sockets_.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    }
-  }
-  ~BareServer() {
-    for (const int socket : sockets_) close(socket);
-    close(listener_);
-  }
+      auto accepted = std::async(policy, [this] {
+        return std::make_unique<BareConnection>(listener_, server_tls_.get());
+      });
+      clients.push_back(std::make_unique<Client>(ntohs(address.sin_port), client_tls_.get()));
+      connections_.push_back(accepted.get());
+    }
+  }
+  ~BareServer() { close(listener_); }
   BareServer(const BareServer&) = delete;
   BareServer& operator=(const BareServer&) = delete;
 
@@ -95,19 +169,15 @@
     while (open > 0) {
       waiting.clear();
       for (std::size_t i = 0; i < kClients; ++i)
-        waiting.push_back({sent[i] < messages[i]->frames.size() ? sockets_[i] : -1, POLLOUT, 0});
+        waiting.push_back({sent[i] < messages[i]->frames.size() ? connections_[i]->socket() : -1, POLLOUT, 0});
       poll(waiting.data(), waiting.size(), -1);
       for (std::size_t i = 0; i < kClients; ++i) {
         if (waiting[i].revents == 0) continue;
         const std::string& frames = messages[i]->frames;
-        // A write may be partial, so each call resumes at sent[i] and adds whatever count the
-        // kernel accepted.
-        iovec part{const_cast<char*>(frames.data()) + sent[i], frames.size() - sent[i]};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        if (const auto count = sendmsg(sockets_[i], &header, MSG_NOSIGNAL); count > 0)
-          sent[i] += static_cast<std::size_t>(count);
+        // A write may be partial, so each call resumes at sent[i] and adds whatever count was
+        // taken. Over TLS sent[i] stays zero until all is written, which repeats the arguments as
+        // SSL_write demands.
+        sent[i] += connections_[i]->Write(frames.data() + sent[i], frames.size() - sent[i]);
         if (sent[i] == frames.size()) --open;
       }
     }
@@ -117,7 +187,9 @@
 
  private:
   int listener_;
-  std::vector<int> sockets_;
+  Context server_tls_;  // null, like the clients': no TLS
+  Context client_tls_;
+  std::vector<std::unique_ptr<BareConnection>> connections_;
 };
 
 /// Wall and processor time of one way of sending, without the readers' part of the latter.
@@ -137,10 +209,11 @@
   }
 };
 
-void PushBesideBareSendmsg(benchmark::State& state, std::size_t different_texts, bool has_tls) {
+void PushBesideBareWrites(benchmark::State& state, std::size_t different_texts, bool has_tls) {
   Served served(kClients, has_tls);
   const auto handles = served.Handles();
-  BareServer bare;
+  // Over TLS both sides encrypt, so that the ratios leave the cost of that out.
+  BareServer bare(has_tls);
   std::vector<std::unique_ptr<Message>> texts;
   for (std::size_t i = 0; i < different_texts; ++i) texts.push_back(std::make_unique<Message>(i));
   std::vector<const Message*> messages;
@@ -173,7 +246,8 @@
   constexpr double kMilli = 1e3;
   state.counters["bare_ms"] = kMilli * bare_cost.wall / rounds;
   state.counters["server_ms"] = kMilli * cost.wall / rounds;
-  // A ratio above 1 means the server took more than the bare loop of sendmsg calls.
+  // A ratio above 1 means the server took more than the bare loop, which encrypts where the server
+  // does.
   state.counters["wall_ratio"] = cost.wall / bare_cost.wall;
   state.counters["bare_cpu_ms"] = kMilli * bare_cost.cpu / rounds;
   state.counters["handover_cpu_ms"] = kMilli * handing_over / rounds;
@@ -183,18 +257,23 @@
 }
 
 void BM_PushOfOneTextTo100(benchmark::State& state) {
-  PushBesideBareSendmsg(state, 1, false);
+  PushBesideBareWrites(state, 1, false);
 }
 BENCHMARK(BM_PushOfOneTextTo100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_PushOf100TextsTo100(benchmark::State& state) {
-  PushBesideBareSendmsg(state, kClients, false);
+  PushBesideBareWrites(state, kClients, false);
 }
 BENCHMARK(BM_PushOf100TextsTo100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_PushOfOneTextOverTlsTo100(benchmark::State& state) {
-  PushBesideBareSendmsg(state, 1, true);
+  PushBesideBareWrites(state, 1, true);
 }
 BENCHMARK(BM_PushOfOneTextOverTlsTo100)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_PushOf100TextsOverTlsTo100(benchmark::State& state) {
+  PushBesideBareWrites(state, kClients, true);
+}
+BENCHMARK(BM_PushOf100TextsOverTlsTo100)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
